GetDlgItemInt spells out its blank skipping twice and checks the size of the number in two places with different bounds, so the accepted range is hard to read off. State each rule once, with the same results for every text, signed or unsigned.

GetDlgItemInt parses the control's text by hand. The loop that passes over spaces and tabs appears once before the number and again after it, character for character. The range rule is also split. The digit loop rejects a value above 0xFFFFFFFF, and a later condition, reached after the trailing blanks, applies the tighter signed bounds through a nested conditional on isSigned and negative. To learn which values are accepted, a reader has to combine both checks.

The upper bound is already known before the first digit is read, because isSigned and the sign settle it. I therefore compute one limit there: 0x80000000 for a negative number, 0x7FFFFFFF for another signed one, and 0xFFFFFFFF for an unsigned one. negative can only become true when isSigned is set, so testing it first is safe. The digit loop then compares with that limit and the later condition goes away. The blank rule moves into a small file-local function used at both ends. I prefer this to strtol or strtoul, which skip more kinds of white space than space and tab, and strtoul also accepts a minus sign, so the accepted texts would change.

With isSigned set, "2147483648" today passes the loop and is refused by the later condition; with the single limit it is refused inside the loop. Both ways return 0 and leave translated FALSE. "-2147483648" has the magnitude 0x80000000, which equals its limit, so it is still accepted and returns 0x80000000 as a UINT. Refusing earlier cannot alter a result, since each failure after the sign returns the same 0. The accumulator stays safe too, because no limit exceeds the present 0xFFFFFFFF.

Tests should pin both sides of each bound: 2147483647 and 2147483648 signed, -2147483648 and -2147483649 signed, and 4294967295 and 4294967296 unsigned. A number with spaces and tabs at both ends should translate, while "12 x" should not.

@@ -39,6 +39,12 @@
   return SetDlgItemTextA(hDlg, id, text);
 }
 
+// The first character from p on that is neither a space nor a tab.
+static const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // Leading and trailing blanks are allowed; anything else but digits (and a sign when signed),
 // or a value out of range, is not a number.
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* translated, BOOL isSigned) {
@@ -47,19 +53,18 @@
   HWND control = GetDlgItem(hDlg, id);
   if (!control) return 0;
   GetWindowTextA(control, text, static_cast<int>(sizeof text));
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skipBlanks(text);
   bool negative = false;
   if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
   if (*p < '0' || *p > '9') return 0;
+  // The largest magnitude the result can hold; only a signed number can be negative.
+  const unsigned long long limit = negative ? 0x80000000ull : isSigned ? 0x7FFFFFFFull : 0xFFFFFFFFull;
   unsigned long long value = 0;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + static_cast<unsigned>(*p++ - '0');
-    if (value > 0xFFFFFFFFull) return 0;
+    if (value > limit) return 0;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return 0;
-  if (isSigned && (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)) return 0;
+  if (*skipBlanks(p) != '\0') return 0;
   if (translated) *translated = TRUE;
   if (negative) return static_cast<UINT>(-static_cast<long long>(value));
   return static_cast<UINT>(value);
